On the day-range report pages, the orders behind a category, a salesperson's breakdown, a mechanic's items and the series and model tabs follow whatever the date fields hold at that moment. Edit a date without searching again and they no longer match the row they came from. The printed filter line has the same fault, and in the detail dialogs it is only "至".

Make all of these follow the days last searched. The dialogs should show those days, not editable, and their printed line should also name the category or salesperson. The series and model tabs' line should name the warehouse.

The rows on a DatedReport and the days its other functions use come from two different places. DatedReport::search copies the two days into the closure it hands to setQuery, so the grid stays tied to the days that were searched. Everything that starts from a row of that grid goes back to from() and to(), which read the date fields as they are now. Nothing connects the two once the user touches a field.

Four places are affected. TBB_wxflFrm::showDetail takes page->from() and page->to() when the dialog opens. TBB_ywyFrm::showBreakdown does the same with its own fields. TBB_wxgFrm::showItems calls from() and to() each time it runs, and TBB_pjfxFrm::tabShown copies the warehouse tab's current fields into both breakdown tabs. In each case the number the user clicked belongs to one range and the result belongs to another, with no sign of it on the page.

Take a mechanics search over 2024-03-01 to 2024-03-31. The user then sets the fields to 2024-04-01 and 2024-04-30 without searching, and moves to another mechanic. Today the grid still holds the March totals, but mechanicItems is called with the two April days, so April items sit beneath a March row. With the searched days kept, the same call receives 2024-03-01 and 2024-03-31. If a date field is emptied after the search, from() or to() is an invalid date, and today that invalid date goes into the query.

The printed filter line has the same weakness, because DatedReport::filterLine formats from() and to() as well. It is worse for the detail dialogs. Those pages are built with an empty caption and their date fields are never filled, so "%1%2 至 %3" gives just " 至 ". A printed list of orders then says neither which category nor which days it covers, although the dialog has a read-only field with the category on screen.

So the days of the last search need to be remembered per page, and everything derived from a row should ask for those. from() and to() should keep their present meaning, because they are public and search itself needs the raw field values to check them. The searched days are a second fact about the page, and a small file-local function, searchedDays, can answer for it.

A pair of members on DatedReport would be the ordinary place to keep the days. That changes the class declaration for something only this implementation file needs, so I prefer Qt dynamic properties with names held in constants here. Every access goes through searchedDays and runSearch, which keeps the string keys away from the screens. Moving to members later would touch only those two functions and the few places that use the subject property.

Another option is to lock the date fields after a search, or to run a new search whenever they change. Both alter how the page works: the first makes the next search awkward, and the second starts a query while a date is still being typed. Recomputing the main grid just before opening a dialog is no better, since the row the user clicked might disappear.

Recording the days must not be separable from setting the query, or one of the screens will sooner or later forget it. runSearch therefore does three things in order: it stores the days, sets a closure that runs the given query over the same days, and calls refresh. The order matters for the mechanics page. Its showItems is probably connected to the refreshed signal, so it can run inside refresh(), and the new days have to be in place by then.

A page that has never run a search has no recorded days. searchedDays then returns what the fields hold, which is what callers get today, so filterLine reads the same as before until the first search. If a later search is refused because a day is missing, DatedReport::search returns before runSearch, and the previous days stay in force together with the previous closure. When the query itself fails, the new days are already recorded. Whether the grid then keeps its old rows depends on refresh, which I should check, but the fields hold those same new days in that case today, so it is no step back.

The two dialogs repeat almost the same set-up: hide tbquery and tbchart, rename tbexport and tbexit, tie the exit action to reject, and insert a label with a read-only field. Both now need the days shown and a usable filter line, and writing that twice would only extend the duplication. A shared detailPage builds the page inside the dialog from the row's caption, value, field name and day caption. What really differs stays with each screen: the category dialog hides its chart and names its grid dbgmx, while the breakdown keeps its chart.

I show the days in the page's own two date fields, filled and disabled, instead of hiding them. The constructor already places the captions and fields in the filter row, so no further widgets are needed. The category dialog uses 结算日期： for settled orders and 领料日期： for open ones, because the two queries go by different dates. The object names edtflmc and edtywy, the window titles, the dialog sizes and the tool captions stay as they are, since tests or permissions may look some of them up.

For the filter line, a subject property holds what limits the rows besides the days. filterLine puts it in front of the range with two spaces between them and leaves the range alone when there is no subject. For a category A with settled orders, searched over the March days above, the dialog's line changes from " 至 " to "维修单分类名称：A  结算日期：2024-03-01 至 2024-03-31". The series and model tabs are limited to one warehouse that their printed line does not mention, so tabShown sets the subject from the ckmc value of the current warehouse row.

In showDetail the count(*) check has to use the same days as the dialog. If it went on reading the fields, an edit to an empty month would keep the dialog shut although the row has orders. I make the query a DatedReport::Query that takes both days, call it once for the count, and pass the same object to runSearch. The early return for 合计, the return without a current row and the "查询失败。" message do not change.

The page tests already call showDetail and showBreakdown(false), and those calls compile as before. A new test should search over one month, set the fields to another, and check that the detail rows, the mechanic's items and the series tab still belong to the first month. It should also check that the disabled fields in the dialog hold the searched days, and that filterLine follows a second search once that has run. Finally, it should compare the dialog's filter line with its full text and look for the warehouse name on both breakdown tabs.

@@ -2,8 +2,9 @@
  * Builds the report screens. Each page lays out a filter row, checks it in search, stores a query
  * closure with setQuery and calls refresh. DatedReport is the shared day-range page. The
  * repair-category, salesperson and parts-summary screens reuse it for tabs and for modal detail
- * dialogs: they hide its date fields and rewire toolbar actions found by object name. Details and
- * breakdowns open only from a group row (ord 0), never from the 合计 row. registerAll maps each
+ * dialogs: they disable its date fields and rewire toolbar actions found by object name. Details
+ * and breakdowns open only from a group row (ord 0), never from the 合计 row, and cover the days of
+ * the search that produced the row, whatever the date fields hold by then. registerAll maps each
  * screen name to a factory.
  */
 #include "reports/ui/reportscreens.h"
@@ -154,6 +155,39 @@
 
 // ---- reports over a day range ----
 
+namespace {
+// Dynamic properties of a DatedReport: the days of its last search, and what limits its rows
+// besides the days (a category, a salesperson or a warehouse), as printed.
+constexpr char kSearchedFrom[] = "searchedFrom";
+constexpr char kSearchedTo[] = "searchedTo";
+constexpr char kSubject[] = "subject";
+
+struct DayRange
+{
+    QDate from, to;
+};
+
+// The days behind the rows on the page. They stay those of the last search while the date fields
+// are edited; before the first search the fields themselves are read.
+DayRange searchedDays(const DatedReport *page)
+{
+    const DayRange days = {page->property(kSearchedFrom).toDate(), page->property(kSearchedTo).toDate()};
+    if (days.from.isValid() && days.to.isValid())
+        return days;
+    return {page->from(), page->to()};
+}
+
+// Fills the page with the query over the days; each later refresh covers the same days. They are
+// recorded before refresh, because slots on its refreshed signal already ask for them.
+void runSearch(DatedReport *page, const DatedReport::Query &query, const DayRange &days)
+{
+    page->setProperty(kSearchedFrom, days.from);
+    page->setProperty(kSearchedTo, days.to);
+    page->setQuery([query, days] { return query(days.from, days.to); });
+    page->refresh();
+}
+} // namespace
+
 DatedReport::DatedReport(Setup setup, const QString &fromCaption, const QString &toCaption, Query query, QWidget *parent)
     : ReportPage(std::move(setup), parent), m_query(std::move(query)), m_fromCaption(fromCaption)
 {
@@ -179,19 +213,65 @@
         return;
     }
     // Pages built with an empty Query, such as detail dialogs and the parts-summary tabs, get rows
-    // only through setQuery called elsewhere.
+    // only through runSearch called elsewhere.
     if (!m_query)
         return;
-    // The query and both days are copied in, so each refresh repeats this exact search.
-    const Query q = m_query;
-    setQuery([q, a, b] { return q(a, b); });
-    refresh();
-}
-
+    runSearch(this, m_query, {a, b});
+}
+
+// The days printed are those of the rows, not of fields edited since. The subject, where the page
+// has one, comes first.
 QString DatedReport::filterLine() const
 {
-    return QStringLiteral("%1%2 至 %3").arg(m_fromCaption, from().toString(QStringLiteral("yyyy-MM-dd")), to().toString(QStringLiteral("yyyy-MM-dd")));
-}
+    const DayRange days = searchedDays(this);
+    const QString range = QStringLiteral("%1%2 至 %3").arg(m_fromCaption, days.from.toString(QStringLiteral("yyyy-MM-dd")),
+                                                          days.to.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString subject = property(kSubject).toString();
+    if (subject.isEmpty())
+        return range;
+    return subject + QStringLiteral("  ") + range;
+}
+
+// ---- details behind a report row ----
+
+namespace {
+// The row a detail dialog is opened from: the caption and value that identify it, the object name
+// of the field showing the value, and the caption of the days.
+struct DetailRow
+{
+    QString caption, value;
+    const char *field;
+    QString dayCaption;
+};
+
+// A report page that fills `dialog` and shows the row and its days without letting them be edited.
+// Its Query is empty and tbquery is hidden, so runSearch by the caller is its only source of rows.
+DatedReport *detailPage(QDialog *dialog, const ReportPage::Setup &setup, const DetailRow &row, const DayRange &days)
+{
+    auto *page = new DatedReport(setup, row.dayCaption, QStringLiteral("至"), {}, dialog);
+    page->fromField()->setDate(days.from);
+    page->toField()->setDate(days.to);
+    page->fromField()->setEnabled(false);
+    page->toField()->setEnabled(false);
+    page->filters()->insertWidget(0, new QLabel(row.caption));
+    page->filters()->insertWidget(1, FormGrid::readOnly(row.value, row.field));
+    const QString subject = row.caption + row.value;
+    page->setProperty(kSubject, subject);
+    for (const char *name : {"tbquery", "tbchart"})
+        if (QAction *a = page->findChild<QAction *>(QString::fromLatin1(name)))
+            a->setVisible(false);
+    if (QAction *e = page->findChild<QAction *>(QStringLiteral("tbexport")))
+        e->setText(QStringLiteral("导出"));
+    if (QAction *x = page->findChild<QAction *>(QStringLiteral("tbexit"))) {
+        x->setText(QStringLiteral("退出"));
+        x->disconnect();
+        // Exit rejects the modal dialog. The page belongs to the dialog and goes with it.
+        QObject::connect(x, &QAction::triggered, dialog, &QDialog::reject);
+    }
+    (new QVBoxLayout(dialog))->addWidget(page);
+    return page;
+}
+} // namespace
 
 // ---- 维修派单分类报表 ----
 
@@ -246,9 +326,9 @@
     layout->addWidget(m_pages);
 }
 
-// The category comes from the current row of the tab shown. The days are read from that tab's
-// fields as they are now, not as at its last search. The query first runs wrapped in count(*), so
-// an empty category or a failing query opens no dialog; it then runs again in the dialog's page.
+// The category comes from the current row of the tab shown, the days from the search that filled
+// that tab. The query first runs wrapped in count(*), so an empty category or a failing query opens
+// no dialog; it then runs again in the dialog's page.
 void TBB_wxflFrm::showDetail()
 {
     const bool open = m_pages->currentWidget() == m_open;
@@ -271,12 +351,12 @@
     setup.totalKey = QStringLiteral("wx_no");
     setup.labelFields = {QStringLiteral("wx_no")};
     setup.list = {QStringLiteral("category orders"), QStringLiteral("查询到记录数："), columns, QString()};
-    const QDate from = page->from(), to = page->to();
-    const auto query = [open, flmc, from, to] {
-        return open ? RepairReports::openOrders(flmc, from, to) : RepairReports::settledOrders(flmc, from, to);
+    const DayRange days = searchedDays(page);
+    const DatedReport::Query query = [open, flmc](const QDate &a, const QDate &b) {
+        return open ? RepairReports::openOrders(flmc, a, b) : RepairReports::settledOrders(flmc, a, b);
     };
     try {
-        const auto [sql, values] = query();
+        const auto [sql, values] = query(days.from, days.to);
         if (Sql::value(Connection::database(), QStringLiteral("SELECT count(*) FROM (%1) x").arg(sql), values, 0).toInt() == 0)
             return; // the dialog opens only with orders to show
     } catch (const SqlError &) {
@@ -287,30 +367,13 @@
     dialog.setObjectName(QStringLiteral("TBB_wxflmxFrm"));
     dialog.setWindowTitle(QStringLiteral("维修分类明细"));
     dialog.resize(1100, 520);
-    // The empty Query, hidden date fields and chart, and invisible tbquery and tbchart leave the
-    // closure set below as this page's only source of rows.
-    auto *details = new DatedReport(setup, QString(), QString(), {}, &dialog);
-    details->fromField()->hide();
-    details->toField()->hide();
+    // Settled orders are found by settlement day, open ones by requisition day, as on the tabs.
+    const DetailRow row = {QStringLiteral("维修单分类名称："), flmc, "edtflmc",
+                           open ? QStringLiteral("领料日期：") : QStringLiteral("结算日期：")};
+    DatedReport *details = detailPage(&dialog, setup, row, days);
     details->chart()->hide();
-    details->filters()->insertWidget(0, new QLabel(QStringLiteral("维修单分类名称：")));
-    details->filters()->insertWidget(1, FormGrid::readOnly(flmc, "edtflmc"));
-    for (const char *name : {"tbquery", "tbchart"})
-        if (QAction *a = details->findChild<QAction *>(QString::fromLatin1(name)))
-            a->setVisible(false);
-    if (QAction *e = details->findChild<QAction *>(QStringLiteral("tbexport")))
-        e->setText(QStringLiteral("导出"));
-    if (QAction *x = details->findChild<QAction *>(QStringLiteral("tbexit"))) {
-        x->setText(QStringLiteral("退出"));
-        x->disconnect();
-        // Exit rejects the modal dialog. details belongs to the dialog on the stack and goes with
-        // it once exec returns.
-        connect(x, &QAction::triggered, &dialog, &QDialog::reject);
-    }
     details->grid()->setObjectName(QStringLiteral("dbgmx"));
-    details->setQuery(query);
-    details->refresh();
-    (new QVBoxLayout(&dialog))->addWidget(details);
+    runSearch(details, query, days);
     dialog.exec();
 }
 
@@ -354,12 +417,14 @@
 void TBB_wxgFrm::showItems()
 {
     // Clearing first means that no row, the 合计 row or a failed query all leave the items empty.
-    // Otherwise the row's xm and the page's days pick that mechanic's items.
+    // Otherwise the row's xm and the days of the page's last search pick that mechanic's items, so
+    // they still belong to the row after the date fields are edited.
     m_items->clear();
     if (currentRow() < 0 || current(QStringLiteral("ord")).toInt() != 0)
         return; // 合计 lists nothing
+    const DayRange days = searchedDays(this);
     try {
-        const auto [sql, values] = RepairReports::mechanicItems(current(QStringLiteral("xm")).toString(), from(), to());
+        const auto [sql, values] = RepairReports::mechanicItems(current(QStringLiteral("xm")).toString(), days.from, days.to);
         m_items->load(Connection::database(), sql, values);
     } catch (const SqlError &) {
         Prompt::information(QStringLiteral("查询失败。"));
@@ -438,26 +503,13 @@
     dialog.setObjectName(QStringLiteral("TBB_ywyckFrm"));
     dialog.setWindowTitle(QStringLiteral("业务员查看"));
     dialog.resize(1000, 520);
-    // The days are those on the main page when the dialog opens.
-    const QDate a = from(), b = to();
-    auto *page = new DatedReport(s, QString(), QString(), {}, &dialog);
-    page->fromField()->hide();
-    page->toField()->hide();
-    page->filters()->insertWidget(0, new QLabel(QStringLiteral("业务员姓名：")));
-    page->filters()->insertWidget(1, FormGrid::readOnly(jbr, "edtywy"));
-    for (const char *name : {"tbquery", "tbchart"})
-        if (QAction *a = page->findChild<QAction *>(QString::fromLatin1(name)))
-            a->setVisible(false);
-    if (QAction *e = page->findChild<QAction *>(QStringLiteral("tbexport")))
-        e->setText(QStringLiteral("导出"));
-    if (QAction *x = page->findChild<QAction *>(QStringLiteral("tbexit"))) {
-        x->setText(QStringLiteral("退出"));
-        x->disconnect();
-        connect(x, &QAction::triggered, &dialog, &QDialog::reject);
-    }
-    page->setQuery([jbr, byModel, a, b] { return Summaries::salespersonBreakdown(jbr, byModel, a, b); });
-    page->refresh();
-    (new QVBoxLayout(&dialog))->addWidget(page);
+    // The days are those of the search behind the row, whatever the date fields hold by now.
+    const DayRange days = searchedDays(this);
+    const DetailRow row = {QStringLiteral("业务员姓名："), jbr, "edtywy", QStringLiteral("起始日期：")};
+    const Query query = [jbr, byModel](const QDate &a, const QDate &b) {
+        return Summaries::salespersonBreakdown(jbr, byModel, a, b);
+    };
+    runSearch(detailPage(&dialog, s, row, days), query, days);
     dialog.exec();
 }
 
@@ -533,8 +585,10 @@
         Prompt::information(QStringLiteral("请选择日期段。"));
         return;
     }
-    warehouses->setQuery([a, b] { return Summaries::parts(Summaries::By::Warehouse, 0, a, b); });
-    warehouses->refresh();
+    const DatedReport::Query query = [](const QDate &from, const QDate &to) {
+        return Summaries::parts(Summaries::By::Warehouse, 0, from, to);
+    };
+    runSearch(warehouses, query, {a, b});
 }
 
 void TBB_pjfxFrm::tabShown(int index)
@@ -558,15 +612,20 @@
         Prompt::information(QStringLiteral("请选择仓库。"));
         return;
     }
-    const QDate a = warehouses->from(), b = warehouses->to();
-    // Both breakdown tabs take the warehouse tab's days and refresh together, whichever tab was
-    // opened.
+    // Both breakdown tabs take the days of the warehouse tab's last search and refresh together,
+    // whichever tab was opened. Their printed filter line also names the warehouse.
+    const DayRange days = searchedDays(warehouses);
+    const QString subject = QStringLiteral("仓库名称：") + warehouses->current(QStringLiteral("ckmc")).toString();
     for (int i = 1; i < m_pages.size(); ++i) {
-        m_pages.at(i)->fromField()->setDate(a);
-        m_pages.at(i)->toField()->setDate(b);
+        DatedReport *breakdown = m_pages.at(i);
+        breakdown->fromField()->setDate(days.from);
+        breakdown->toField()->setDate(days.to);
+        breakdown->setProperty(kSubject, subject);
         const Summaries::By by = i == 1 ? Summaries::By::Series : Summaries::By::Model;
-        m_pages.at(i)->setQuery([by, kfcode, a, b] { return Summaries::parts(by, kfcode, a, b); });
-        m_pages.at(i)->refresh();
+        const DatedReport::Query query = [by, kfcode](const QDate &a, const QDate &b) {
+            return Summaries::parts(by, kfcode, a, b);
+        };
+        runSearch(breakdown, query, days);
     }
 }
 
